The playback control tests mostly cover input the controls accept. The refused key is checked only by its return value, so a refusal that still moved the jump target, paused the replay or changed its speed would pass. Characters without a jump target, and jump times reaching back to or past the demo's start, are untested. Pin these down so that bad input cannot silently misdirect a replay.

The playback key test ends by pressing 'x' and expecting HandlePlaybackKey to return false. That proves the key is reported as refused, but not that the refusal has no effect. Just before it, 'n' sets mDemoJumpTarget to 501. If the handling of an unknown key overwrote that target with -1 and still returned false, the present lines would pass, although the replay would have lost its target. I therefore check the state after the refusal as well as the answer.

For the jump target I can expect 501 directly, because the 'n' check just above establishes it. For mPaused and mTimeScale I copy the values just before pressing 'x' and compare them afterwards. What 'n' does to the pause state is not something this check should decide, so a literal there would tie the refusal to an unrelated rule. I leave mDemoSingleStepDraw out of the comparison: it belongs to the single step that 'n' asks for, and the refusal check does not need it.

The arithmetic behind the digit keys has its own error value: JumpTargetForKey is declared to return -1 for anything but "0" and "4" to "9". I test it directly instead of through HandlePlaybackKey, since the application may treat some of those characters as other controls. The useful inputs are '1', '2' and '3', which are digits without a jump, and '/' and ':', which sit on either side of the digits in the character table and would expose a sloppy range check. An 'x' stands for ordinary letters. Each iteration carries a SCOPED_TRACE with the key, so a failure names the character instead of only showing a wrong number. Two accepted keys, '0' giving 100000 and '9' giving 99500, keep the test from being satisfied by a function that always refuses.

The time checks have a similar gap. "1:30" and "45" both land well inside a demo of 100000 updates, so nothing there exercises the lower bound. JumpTargetForTime promises never to go before update 0. With a period of 10 ms the demo lasts 1000 seconds, and the function adds one second to the typed time. "16:38" is 998 seconds, so it goes back 999 seconds and lands on update 100. "16:39" goes back exactly 1000 seconds and lands on 0. "16:40" would come out at -100 without the bound, and must give 0. Those three values pin the edge from both sides, and "99:00:00" covers a time far longer than the demo.

I keep that last value moderate on purpose. A number near the limit of int would test how the parser deals with overflow, which is a separate question whose answer I would have to check first. The same goes for empty or non-numeric text, so I make no claim about either. These are test expectations only, so the behaviour of the controls stays as it is.

@@ -39,8 +39,25 @@
     EXPECT_TRUE(app.HandlePlaybackKey('n'));
     EXPECT_EQ(app.mDemoJumpTarget, 501);
     EXPECT_TRUE(app.mDemoSingleStepDraw);
+    // A key the controls do not know is refused and leaves the replay alone.
+    const bool paused = app.mPaused;
+    const double timeScale = app.mTimeScale;
     EXPECT_FALSE(app.HandlePlaybackKey('x'));
+    EXPECT_EQ(app.mDemoJumpTarget, 501);
+    EXPECT_EQ(app.mPaused, paused);
+    EXPECT_DOUBLE_EQ(app.mTimeScale, timeScale);
     app.mPlayingDemo = false;
+}
+
+// The digits without a jump, the characters on either side of the digits
+// and a letter give -1, never an update that a replay could run to.
+TEST(DemoControlsTest, KeysWithoutAJumpGiveNoTarget) {
+    for (int key : {'1', '2', '3', '/', ':', 'x'}) {
+        SCOPED_TRACE("key '" + std::string(1, static_cast<char>(key)) + "'");
+        EXPECT_EQ(Lumo::JumpTargetForKey(key, 100000, 10), -1);
+    }
+    EXPECT_EQ(Lumo::JumpTargetForKey('0', 100000, 10), 100000);
+    EXPECT_EQ(Lumo::JumpTargetForKey('9', 100000, 10), 100000 - 500);
 }
 
 // The sound key silences a replay and brings its volumes back; a replay
@@ -72,6 +89,12 @@
     EXPECT_EQ(Lumo::ParseJumpSeconds("1:00:05"), 3605);
     EXPECT_EQ(Lumo::JumpTargetForTime("1:30", 100000, 10), 100000 - 9100);
     EXPECT_EQ(Lumo::JumpTargetForTime("45", 100000, 10), 100000 - 4600);
+    // The demo lasts 1000 seconds: a time that reaches back to its start, or
+    // past it, jumps to update 0.
+    EXPECT_EQ(Lumo::JumpTargetForTime("16:38", 100000, 10), 100);
+    EXPECT_EQ(Lumo::JumpTargetForTime("16:39", 100000, 10), 0);
+    EXPECT_EQ(Lumo::JumpTargetForTime("16:40", 100000, 10), 0);
+    EXPECT_EQ(Lumo::JumpTargetForTime("99:00:00", 100000, 10), 0);
     const std::vector<Lumo::DemoMarker> markers = {{"early", 100}, {"late", 96400}};
     const auto choices = Lumo::MarkerChoicesAfter(markers, 500, 100000, 10);
     ASSERT_EQ(choices.size(), 1u);
